The POP3 exchange tests check only the status code and the count of each conversation, never the report that carries the server's own words to the user. A report could show control characters, a stale refusal or the user's password, and these tests would still pass. Cover the report for the STAT replies, the hostile servers and a refused QUIT. Also cover refusals from greeting to STAT: response codes, control and non-UTF-8 bytes, long texts, split replies and an echoed password. A step that gets no reply must leave the words empty. Keep the existing checks as they are.

The fixture's `Check` runs one conversation through `RunCheck` and returns a `CheckOutcome`, which holds a code, a count and a duration. Around that it verifies that the server ended and that no descriptor stayed open. What the server actually said is not part of the outcome, so no test built on `Check` can say anything about it.

That gap matters because the program has a second entry, `CheckMailboxEx`, which fills a `CHECKREPORT`. Its `szWords` field is the text of the reply that ended a failed check, and the indicator shows it beside the status. The text comes straight from a remote server, so the hostile scripts here are the right input for it.

The contract in the header is precise enough to test. The words start behind the status word. Control characters and bytes that are not UTF-8 become '?'. The text has at most 80 characters and is cut on a whole character, and the password never appears in it. After a success, or when no reply ended the check, it is empty.

The first choice is whether to switch `Check` itself to the reporting entry. That would be shorter, but the existing tests would then stop exercising `CheckMailbox`, and I do not want to trade one path for the other. So `Check` stays, and a second fixture helper, `Words`, plays a script through `CheckServer`, asserts the report and returns the text. A `ScriptedServer` takes one connection, so `Words` builds its own server from the script.

The price is run time: the table cases now play their scripts twice. Most of them end as soon as the reply arrives. The ones that stay silent cost one more reply limit, which is 400 ms with the default short limits. I accept that for a table of this size.

`Words` asserts what holds for any server at all: the code, the count, the server and port that were used, no offer of TLS, a terminated text and empty words after `ST_OK`. It also checks that the text is fit to show, with a small counter, `ShownCharacters`, which returns -1 for a control byte or malformed UTF-8. These rules need no expected text, so I can apply them to the STAT table and the hostile table without guessing what a strange reply should look like.

I deliberately do not add an expected text to every row of those tables. For an endless line or a truncated STAT reply the contract does not say which words, if any, come out. An exact expectation there would pin an implementation detail, so for those rows only the general rules apply.

The rows generated for silence, close and reset are different, because there nothing arrives at the failing step. `HostileCase` gets a `noReply` member that defaults to false, so the other rows keep their initialisers. Take `SilenceAtUser`: the greeting was accepted, then nothing comes in answer to USER. The present test sees `ST_USER_REJECTED` and a count of 0, and would pass even if the report still held text from an earlier reply. With the new lines the words must also be the empty string.

A refused QUIT is the opposite trap. The server sends "-ERR not today", and the present lines expect `ST_OK` and a count of 3. A report could carry "not today" beside a successful check and nobody would notice. The test now demands empty words for the same script, since the check did not fail.

For ordinary refusals I add a table, `RefusalWords`, and run each row at the greeting, USER, PASS and STAT, because each step could handle its refusal in its own way. For example, "-ERR mailbox\x07 is\x1b[1m busy" must become "mailbox? is?[1m busy": the two control bytes are replaced and the printable rest of the escape sequence stays. The Latin-1 byte in "caf\xe9 closed" becomes one '?', while the UTF-8 form of the same word passes unchanged.

The length limit needs both sides. Eighty characters must arrive whole, once as single bytes and once as two-byte characters, which rules out a limit counted in bytes. For 200 two-byte characters I check only the general rules and that the first 50 characters are intact. Those 400 bytes are more than `WORDS_SIZE`, so the case also exceeds the buffer. I leave the exact cut length open because the contract says "at most".

The password case sends back "login placeholder-pw denied" at PASS. The mask's form is not specified, so I check that the text around it survives and that the password is absent. That absence check uses a plain boolean rather than an equality, so that a failure does not print the text it complains about.

Reply assembly deserves the same attention as the status words. A refusal cut as "-ERR mail" and "box locked" must give "mailbox locked". In the glued script, where the answer to CAPA and the one to USER arrive behind the greeting, the words must be "not for you" and not "no CAPA". I name that script once so that both runs play the same bytes. One table row also sends a second line behind the refusal and expects only the first line's text.

The change stays within the tests and relies on behaviour the headers already promise, so no production code has to move. The opening comment should mention the report, since it describes what is examined for each server. `CheckServer` also counts leftover threads, but I leave that figure alone here: it concerns the lifetime of helper threads, not what the report says.

@@ -8,6 +8,10 @@
  * that does not end stops the test program.  For each hostile server the
  * test also looks at what a user cannot see but would suffer from: the
  * socket is closed again and the server saw the client go away.
+ *
+ * The report of a check carries the server's own words to the user.  The
+ * tables therefore play their scripts a second time through the check that
+ * fills a CHECKREPORT, and look at what of a reply gets into it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,31 @@
 using namespace pop3test;
 
 namespace {
+
+/* The number of characters of a UTF-8 text; -1 when it holds a control
+ * character or bytes that are no UTF-8. */
+int ShownCharacters(const std::string& s) {
+    int n = 0;
+    for (size_t i = 0; i < s.size(); n++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t cb = 0;
+        if (c >= 0x20 && c < 0x7f) {
+            cb = 1;
+        } else if (c >= 0xc2 && c < 0xe0) {
+            cb = 2;
+        } else if (c >= 0xe0 && c < 0xf0) {
+            cb = 3;
+        } else if (c >= 0xf0 && c < 0xf5) {
+            cb = 4;
+        }
+        if (cb == 0 || cb > s.size() - i) return -1;
+        for (size_t k = 1; k < cb; k++) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return -1;
+        }
+        i += cb;
+    }
+    return n;
+}
 
 class Pop3Exchange : public ::testing::Test {
 protected:
@@ -40,6 +69,37 @@
         EXPECT_EQ(OpenFds(), fds) << "a descriptor was left open";
         return o;
     }
+
+    /* One check that fills a CHECKREPORT, against a server of its own (a
+     * server takes one connection).  The report has this code and count,
+     * and its words are fit to show whatever the server sent; returns the
+     * words. */
+    std::string Words(std::vector<Step> script, ULONG code, ULONG count) {
+        ScriptedServer srv(std::move(script));
+        EXPECT_TRUE(srv.Listening());
+        const CHECKFIELDS pf = srv.Fields();
+        const ServerCheck sc = CheckServer(srv, pf);
+        EXPECT_TRUE(sc.serverEnded) << "the server did not end";
+        EXPECT_EQ(sc.fdsLeft, 0) << "a descriptor was left open";
+        EXPECT_EQ(sc.cr.ulCode, code);
+        EXPECT_EQ(sc.cr.ulCount, count);
+        EXPECT_FALSE(sc.cr.fTlsOffered);
+        EXPECT_STREQ(sc.cr.szServer, pf.szServer);
+        EXPECT_STREQ(sc.cr.szPort, pf.szPort);
+
+        const std::string field(sc.cr.szWords, WORDS_SIZE);
+        const size_t end = field.find('\0');
+        EXPECT_TRUE(end != std::string::npos) << "the words have no end";
+        const std::string words = field.substr(0, end);
+        EXPECT_GE(ShownCharacters(words), 0) << "control characters or broken UTF-8";
+        EXPECT_LE(ShownCharacters(words), 80);
+        /* Not EXPECT_EQ, which would print the text with the password. */
+        EXPECT_TRUE(words.find(pf.szPassword) == std::string::npos) << "the password is in the words";
+        if (code == ST_OK) {
+            EXPECT_TRUE(words.empty()) << "words after a success";
+        }
+        return words;
+    }
 };
 
 /* The well-behaved replies up to step n (0 greeting, 1 USER, 2 PASS,
@@ -74,6 +134,8 @@
     CheckOutcome a = Check(neg);
     EXPECT_EQ(a.code, ST_OK);
     EXPECT_EQ(a.count, 3u);
+    /* The check succeeded: the refusal is nothing to show. */
+    EXPECT_EQ(Words(Until(4, {Send("-ERR not today\r\n"), Close()}), ST_OK, 3), "");
 
     ScriptedServer closes(Until(4, {Close()}));
     CheckOutcome b = Check(closes);
@@ -132,6 +194,7 @@
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.count, c.count);
     EXPECT_TRUE(srv.ClientClosed());
+    Words(Until(3, c.tail), c.code, c.count);
 }
 
 std::vector<Step> Then(std::string stat) { return {Send(std::move(stat)), ReadLine(), Send("+OK\r\n"), Close()}; }
@@ -160,6 +223,58 @@
                       StatCase{"Largest32Bit", Then("+OK 4294967295 0\r\n"), ST_OK, 99}),
     [](const ::testing::TestParamInfo<StatCase>& tc) { return std::string(tc.param.name); });
 
+/* ---- The server's words in the report ---------------------------------- */
+
+std::string Times(const std::string& s, int n) {
+    std::string all;
+    for (int i = 0; i < n; i++) all += s;
+    return all;
+}
+
+struct WordsCase {
+    const char* name;
+    std::string reply; /* the refusal, as the server sends it */
+    std::string words; /* what the report shows of it */
+};
+
+class RefusalWords : public Pop3Exchange, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(RefusalWords, AreReportedFromTheGreetingToStat) {
+    const WordsCase& c = GetParam();
+    for (int n = 0; n <= 3; n++) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        EXPECT_EQ(Words(Until(n, {Send(c.reply), Silence()}), CodeAt(n), 0), c.words);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusalWords,
+    ::testing::Values(WordsCase{"ResponseCode", "-ERR [IN-USE] Mailbox in use\r\n", "[IN-USE] Mailbox in use"},
+                      WordsCase{"StatusWordAlone", "-ERR\r\n", ""},
+                      WordsCase{"ControlCharacters", "-ERR mailbox\x07 is\x1b[1m busy\r\n", "mailbox? is?[1m busy"},
+                      WordsCase{"NotUtf8", "-ERR caf\xe9 closed\r\n", "caf? closed"},
+                      WordsCase{"Utf8", "-ERR caf\xc3\xa9 closed\r\n", "caf\xc3\xa9 closed"},
+                      WordsCase{"EightyCharacters", "-ERR " + Times("x", 80) + "\r\n", Times("x", 80)},
+                      WordsCase{"EightyOfTwoBytes", "-ERR " + Times("\xc3\xa9", 80) + "\r\n", Times("\xc3\xa9", 80)},
+                      WordsCase{"OneMoreLineBehind", "-ERR no\r\n-ERR nor this\r\n", "no"}),
+    [](const ::testing::TestParamInfo<WordsCase>& tc) { return std::string(tc.param.name); });
+
+TEST_F(Pop3Exchange, LongRefusalIsCutOnAWholeCharacter) {
+    /* 400 bytes, more than the report has room for; Words checks the
+     * length and that no character is broken. */
+    const std::string sent = Times("\xc3\xa9", 200);
+    const std::string words = Words(Until(2, {Send("-ERR " + sent + "\r\n"), Silence()}), ST_PASS_REJECTED, 0);
+    EXPECT_EQ(words.substr(0, 100), sent.substr(0, 100));
+}
+
+TEST_F(Pop3Exchange, PasswordInARefusalIsMaskedInTheReport) {
+    /* Words checks that the password is gone; the text around it stays. */
+    const std::string words =
+        Words(Until(2, {Send("-ERR login placeholder-pw denied\r\n"), Silence()}), ST_PASS_REJECTED, 0);
+    EXPECT_EQ(words.substr(0, 6), "login ");
+    EXPECT_TRUE(words.find(" denied") != std::string::npos);
+}
+
 /* ---- Reply assembly ---------------------------------------------------- */
 
 TEST_F(Pop3Exchange, GreetingInTwoPiecesIsOneGreeting) {
@@ -168,6 +283,14 @@
     CheckOutcome o = Check(srv);
     EXPECT_EQ(o.code, ST_OK);
     EXPECT_EQ(o.count, 5u);
+}
+
+TEST_F(Pop3Exchange, RefusalInTwoPiecesGivesItsWordsWhole) {
+    for (int n = 0; n <= 3; n++) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        EXPECT_EQ(Words(Until(n, {Send("-ERR mail"), Pause(40), Send("box locked\r\n"), Silence()}), CodeAt(n), 0),
+                  "mailbox locked");
+    }
 }
 
 TEST_F(Pop3Exchange, BytesBehindALineAreTheNextReply) {
@@ -182,10 +305,14 @@
 
     /* ...so what follows a greeting line is never lost, nor taken for
      * more than it is. */
-    ScriptedServer tail({OwnCapa(), Send("+OK hi\r\n-ERR no CAPA\r\n-ERR not for you\r\n"), ReadLine(), Silence()});
+    const std::vector<Step> refused = {OwnCapa(), Send("+OK hi\r\n-ERR no CAPA\r\n-ERR not for you\r\n"), ReadLine(),
+                                       Silence()};
+    ScriptedServer tail(refused);
     CheckOutcome b = Check(tail);
     EXPECT_EQ(b.code, ST_USER_REJECTED);
     EXPECT_EQ(tail.Commands(), (std::vector<std::string>{"CAPA", "USER tester"}));
+    /* The words are those of the answer to USER, not to CAPA. */
+    EXPECT_EQ(Words(refused, ST_USER_REJECTED, 0), "not for you");
 }
 
 TEST_F(Pop3Exchange, LineOfTheCapIsAReplyAndOneByteMoreIsNot) {
@@ -211,6 +338,7 @@
     ULONG code;
     ULONG count;
     bool serverSeesClose; /* false where the server itself reset the connection */
+    bool noReply = false; /* nothing came at the last step: the report has no words */
 };
 
 class HostileServers : public Pop3Exchange, public ::testing::WithParamInterface<HostileCase> {};
@@ -226,6 +354,11 @@
     }
     /* Within the check's own limit (3 s here), with room for slow runs. */
     EXPECT_LT(o.ms, 3000u + 2000u);
+
+    const std::string words = Words(c.script, c.code, c.count);
+    if (c.noReply) {
+        EXPECT_EQ(words, "") << "words of an earlier reply";
+    }
 }
 
 std::vector<HostileCase> HostileTable() {
@@ -233,9 +366,9 @@
     static const char* const stepName[] = {"Greeting", "User", "Pass", "Stat", "Quit"};
     for (int n = 0; n <= 4; n++) {
         ULONG count = n == 4 ? 3 : 0;
-        t.push_back({std::string("SilenceAt") + stepName[n], Until(n, {Silence()}), CodeAt(n), count, true});
-        t.push_back({std::string("CloseAt") + stepName[n], Until(n, {Close()}), CodeAt(n), count, true});
-        t.push_back({std::string("ResetAt") + stepName[n], Until(n, {Reset()}), CodeAt(n), count, false});
+        t.push_back({std::string("SilenceAt") + stepName[n], Until(n, {Silence()}), CodeAt(n), count, true, true});
+        t.push_back({std::string("CloseAt") + stepName[n], Until(n, {Close()}), CodeAt(n), count, true, true});
+        t.push_back({std::string("ResetAt") + stepName[n], Until(n, {Reset()}), CodeAt(n), count, false, true});
     }
     const std::string endless(100000, 'A');
     t.push_back({"EndlessGreeting", Until(0, {Send(endless), Silence()}), ST_GREETING_REJECTED, 0, true});
